The site report parameter tests write the dialog's enable and mandatory masks as bare decimal numbers such as 62, 47, 12 and 16. A comment has to explain them, and a reader must do the arithmetic to know which choice a case offers. The check of the controls that depend on those bits does not say which bit governs which control, and the number it prints on failure does not identify the control. Masks should read as the choices they stand for, and such a failure should name its control. The masks passed and the conditions checked must stay the same.

The dialog under test takes two masks, one for the choices it offers and one for those that must be filled. Its header assigns the bits: medium 0, category 1, circuit 2, state 3, fortnights 4 and booking subject 5. The tests use those bits as plain decimal values. A case that offers the medium says 1, one that offers the fortnights says 16, and one that offers everything says 63. None of these literals says what it means where it stands.

The present code knows this is hard to read, because a comment above the `enable` field lists the six values and then decodes 62, 31 and 47. That comment is a lookup table kept in prose. Whoever reads the later cases has to scroll back to it, and nothing makes the compiler check that the prose and the numbers agree. A slip such as 46 for 47 would still compile and would quietly take away the medium as well as the fortnights.

The combined masks are the worst of it. The case for state and circuit together passes 12, and its comment spends a sentence saying that 8 and 4 make 12. The "bit off" cases pass 62, 31 and 47, where the interesting fact is the one bit that is missing, yet the number shows only what remains. The reader has to subtract from 63 to learn the point of the case.

The check of the controls has a related weakness. It walks through eleven widgets and expects all of them to equal a single `on` value, so the code does not record that `m_comboMezzo` belongs to the medium or `m_btnSoggetto` to the subject. The test is called `ControlsFollowTheEnableBits`, but the relation between a bit and its controls is left for the reader to infer from the member names.

Its failure message is also misleading. The expectation streams `i++`, presumably to print the position of the widget. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `i` counts earlier failures and not widgets. If `m_btnSoggetto` alone were wrongly enabled with mask 0, the message would print 0, which looks like `m_comboMezzo`, the first entry. The same wrong hint would appear for any control that fails first.

I will give each bit a named constant at the top of the namespace, written as a shift so that its number matches the one in the dialog's header. The names follow the English words the cases already use: `kBitMedium`, `kBitCategory`, `kBitCircuit`, `kBitState`, `kBitFortnights` and `kBitSubject`. `kAllBits` is the OR of the six. I avoid a bare `kQuattordicine`, because the dialog already has a constant of that name, which is the number of fortnights in the drop-down.

The natural home for these names might be the dialog's own header, but that would widen the change to production code for the sake of a test. There is also some value in the test stating the bit numbers independently. Reports that open this dialog probably pass the masks as stored or literal numbers, so if somebody renumbered the bits in the dialog, a test with its own values would notice, whereas one sharing the dialog's constants would not.

An `enum class` would be stricter, but `SetEnableFlag` and `SetMandatoryFlag` take an `unsigned long`, and so do the `open` helper and the `enable` field. Every use would then need a conversion or overloaded operators, which is more machinery than six bits deserve. `constexpr unsigned long` values combine with `|`, `&` and `~` directly, and they initialise the field inside braces without any narrowing.

The masks in the table then say what each case is about. State and circuit together becomes `kBitState | kBitCircuit`, which is 8 | 4 and so still 12. The case with the periods listed but not offered becomes `kAllBits & ~kBitFortnights`, which is 63 without 16 and so still 47. In the same way, taking `kBitMedium` away gives 62 and taking `kBitSubject` away gives 31. The dialog receives the same value as before in all of them, so the expected parameters and rows need no adjustment. The mask 0 for nothing offered stays a plain zero, since that one is already clear.

For the controls I will use a small table in the style the file already has for its cases: an unnamed struct with a name, a bit and a widget. Each expectation then compares `isEnabled()` with `(enable & o.bit) != 0`. With mask 0 that is false for all eleven entries, and with `kAllBits` it is true for all eleven, so the test demands what `on` demands today. On failure it streams `o.name`, so the example with `m_btnSoggetto` would print that member's name instead of 0.

This table also removes the need for the casts. They exist only because a braced list in a range-based `for` must deduce one element type from different widget classes. A struct member declared as `QWidget*` states the type, and each derived pointer converts to it implicitly. The fortnight drop-down, `m_btnAggiungi` and `m_btnElimina` depend on no bit, so they stay apart in a plain array of `QWidget*`, still expected to be enabled under both masks.

I considered running the controls test once for each single bit, now that the relation is written down. That would be a new expectation about the dialog rather than a clearer way of writing the present one, so I leave it out. The two extremes still show every dependent control both disabled and enabled, and the comment saying so only loses its sum of powers of two.

The last test opens the dialog with all choices and the fortnights mandatory, which today reads `open(63, 16)`. Two numbers side by side are easy to swap by accident, whereas `open(kAllBits, kBitFortnights)` explains itself. The assertion on `GetMandatoryFlag()` compares with the same constant, which keeps the type `unsigned long` on both sides, and its comment no longer has to repeat the number 16.

Several comments become false or redundant and have to follow. The list of values above `enable` shrinks to a line about how the "bit off" cases are built, the sentence on 8 and 4 making 12 goes, and so does the remark about the casts. No additional test case is needed, because the existing ones already exercise each named bit. What should be checked is that both masks still carry their old values, and the shifts make that easy to verify by eye.

@@ -19,6 +19,17 @@
 namespace site_report_parameters_test {
 
 using D = CDlgParserImpianto;
+
+// The bits of the enable mask, one for each choice the dialog can offer. The mandatory mask numbers
+// its bits in the same way.
+constexpr unsigned long kBitMedium = 1UL << 0;
+constexpr unsigned long kBitCategory = 1UL << 1;
+constexpr unsigned long kBitCircuit = 1UL << 2;
+constexpr unsigned long kBitState = 1UL << 3;
+constexpr unsigned long kBitFortnights = 1UL << 4;
+constexpr unsigned long kBitSubject = 1UL << 5;
+constexpr unsigned long kAllBits =
+    kBitMedium | kBitCategory | kBitCircuit | kBitState | kBitFortnights | kBitSubject;
 
 // Drives the site report dialog as a user would and checks what it hands to the report. The
 // fixture stores three sites that differ in medium, category, circuit, state, booking and
@@ -139,55 +150,52 @@
     const QStringList all = {"1|2026-06-15", "2|-", "3|2026-06-29"};
     const struct {
         const char* name;
-        // Bits as the cases use them: 1 medium, 2 category, 4 circuit, 8 state, 16 fortnights, 32
-        // booking subject. The "bit off" cases take one away from 63: 62 lacks the medium, 31 the
-        // subject, 47 the fortnights.
+        // The choices offered. The "bit off" cases take one bit away from kAllBits.
         unsigned long enable;
         std::function<void(D&)> act;
         Params params; // besides "parametro"
         QStringList rows;
     } cases[] = {
         {"nothing offered", 0, [](D&) {}, {}, all},
-        {"all offered, nothing chosen", 63, [](D&) {}, {}, all},
+        {"all offered, nothing chosen", kAllBits, [](D&) {}, {}, all},
         {"medium",
-         1,
+         kBitMedium,
          [](D& d) { choose(d.m_comboMezzo, 4); },
          {{"id_mezzo_pubblicitario", "4"}},
          {"1|2026-06-15", "3|2026-06-29"}},
-        {"medium chosen, bit off", 62, [](D& d) { choose(d.m_comboMezzo, 4); }, {}, all},
+        {"medium chosen, bit off", kAllBits & ~kBitMedium, [](D& d) { choose(d.m_comboMezzo, 4); }, {}, all},
         {"category",
-         2,
+         kBitCategory,
          [](D& d) { choose(d.m_comboCategoria, 52); },
          {{"id_categoria_impianto", "52"}},
          {"2|-"}},
         {"circuit",
-         4,
+         kBitCircuit,
          [](D& d) { choose(d.m_comboCircuito, 62); },
          {{"id_circuito_impianto", "62"}},
          {"2|-", "3|2026-06-29"}},
         {"site state",
-         8,
+         kBitState,
          [](D& d) { choose(d.m_comboStato, 41); },
          {{"id_stato_impianto", "41"}},
          {"1|2026-06-15"}},
         {"booking subject",
-         32,
+         kBitSubject,
          [](D& d) { d.m_lIdSoggetto = 8; },
          {{"id_soggetto_prenotante", "8"}},
          {"3|2026-06-29"}},
-        {"booking subject, bit off", 31, [](D& d) { d.m_lIdSoggetto = 8; }, {}, all},
+        {"booking subject, bit off", kAllBits & ~kBitSubject, [](D& d) { d.m_lIdSoggetto = 8; }, {}, all},
         {"state and circuit together",
-         12,
+         kBitState | kBitCircuit,
          [](D& d) {
-             // Bits 8 and 4 together make 12. Sites 2 and 3 are both in state 42 and in circuit
-             // 62, so both stay.
+             // Sites 2 and 3 are both in state 42 and in circuit 62, so both stay.
              choose(d.m_comboStato, 42);
              choose(d.m_comboCircuito, 62);
          },
          {{"id_stato_impianto", "42"}, {"id_circuito_impianto", "62"}},
          {"2|-", "3|2026-06-29"}},
         {"a period twice",
-         16,
+         kBitFortnights,
          [](D& d) {
              // A repeated period is kept twice in the parameters, yet the site comes back once.
              // The "_param" form doubles each quote, as SQL requires for text placed inside
@@ -199,7 +207,7 @@
           {"data_quattordicina_param", "''2026-06-15'',''2026-06-15''"}},
          {"1|2026-06-15"}},
         {"struck-out and invalid rows skipped",
-         16,
+         kBitFortnights,
          [](D& d) {
              addPeriod(d, "15/06/2026");
              addPeriod(d, "29/06/2026");
@@ -213,8 +221,16 @@
          },
          {{"data_quattordicina", "'2026-06-29'"}, {"data_quattordicina_param", "''2026-06-29''"}},
          {"3|2026-06-29"}},
-        {"no valid period", 16, [](D& d) { d.m_listQuattordicine->InsertItem(0, "domani"); }, {}, all},
-        {"periods listed, bit off", 47, [](D& d) { addPeriod(d, "15/06/2026"); }, {}, all},
+        {"no valid period",
+         kBitFortnights,
+         [](D& d) { d.m_listQuattordicine->InsertItem(0, "domani"); },
+         {},
+         all},
+        {"periods listed, bit off",
+         kAllBits & ~kBitFortnights,
+         [](D& d) { addPeriod(d, "15/06/2026"); },
+         {},
+         all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,26 +260,33 @@
 // The controls each bit offers; the fortnight drop-down, "Aggiungi" and "Elimina selezionate"
 // always there.
 TEST_F(SiteReportParameters, ControlsFollowTheEnableBits) {
-    // The two extremes, no bit and all six (1+2+4+8+16+32 = 63), are enough to see every dependent
-    // control both disabled and enabled.
-    for (unsigned long enable : {0UL, 63UL}) {
+    // The two extremes, no bit and all six, are enough to see every dependent control both disabled
+    // and enabled.
+    for (unsigned long enable : {0UL, kAllBits}) {
         SCOPED_TRACE(enable);
         auto dlg = open(enable);
-        const bool on = enable != 0;
-        int i = 0;
-        // The casts give the list a single element type, without which the loop over differing
-        // widget classes would not compile.
-        for (QWidget* w :
-             {static_cast<QWidget*>(dlg->m_comboMezzo), static_cast<QWidget*>(dlg->m_btnMezzo),
-              static_cast<QWidget*>(dlg->m_comboCategoria), static_cast<QWidget*>(dlg->m_btnCategoria),
-              static_cast<QWidget*>(dlg->m_comboCircuito), static_cast<QWidget*>(dlg->m_btnCircuito),
-              static_cast<QWidget*>(dlg->m_comboStato), static_cast<QWidget*>(dlg->m_btnStato),
-              static_cast<QWidget*>(dlg->m_listQuattordicine), static_cast<QWidget*>(dlg->m_btnSoggetto),
-              static_cast<QWidget*>(dlg->m_btnSoggettoCancella)})
-            EXPECT_EQ(w->isEnabled(), on) << i++;
-        for (QWidget* w :
-             {static_cast<QWidget*>(dlg->m_comboQuattordicina), static_cast<QWidget*>(dlg->m_btnAggiungi),
-              static_cast<QWidget*>(dlg->m_btnElimina)})
+        const struct {
+            const char* name;
+            unsigned long bit;
+            QWidget* widget;
+        } offered[] = {
+            {"m_comboMezzo", kBitMedium, dlg->m_comboMezzo},
+            {"m_btnMezzo", kBitMedium, dlg->m_btnMezzo},
+            {"m_comboCategoria", kBitCategory, dlg->m_comboCategoria},
+            {"m_btnCategoria", kBitCategory, dlg->m_btnCategoria},
+            {"m_comboCircuito", kBitCircuit, dlg->m_comboCircuito},
+            {"m_btnCircuito", kBitCircuit, dlg->m_btnCircuito},
+            {"m_comboStato", kBitState, dlg->m_comboStato},
+            {"m_btnStato", kBitState, dlg->m_btnStato},
+            {"m_listQuattordicine", kBitFortnights, dlg->m_listQuattordicine},
+            {"m_btnSoggetto", kBitSubject, dlg->m_btnSoggetto},
+            {"m_btnSoggettoCancella", kBitSubject, dlg->m_btnSoggettoCancella},
+        };
+        for (const auto& o : offered)
+            EXPECT_EQ(o.widget->isEnabled(), (enable & o.bit) != 0) << o.name;
+        // These depend on no bit.
+        QWidget* const always[] = {dlg->m_comboQuattordicina, dlg->m_btnAggiungi, dlg->m_btnElimina};
+        for (QWidget* w : always)
             EXPECT_TRUE(w->isEnabled());
         EXPECT_EQ(dlg->m_comboMezzo->currentText(), QString("*** Tutti gli impianti ***"));
     }
@@ -272,7 +295,7 @@
 // 55 fortnights around today's, re-centred on a choice; the list's buttons with and without
 // a selection; the booking subject chosen and cleared; the mandatory periods.
 TEST_F(SiteReportParameters, PeriodsSubjectAndMandatoryPeriods) {
-    auto dlg = open(63, 16);
+    auto dlg = open(kAllBits, kBitFortnights);
     CExtComboBox* combo = dlg->m_comboQuattordicina;
     ASSERT_EQ(combo->GetCount(), D::kQuattordicine);
     // Index 27 is the middle of 55 entries, with 27 fortnights on each side. 27 times 14 is 378
@@ -292,8 +315,8 @@
 
     // Nothing listed: the mandatory periods keep the dialog open.
     ASSERT_EQ(dlg->m_listQuattordicine->GetItemCount(), 0);
-    // The mandatory flag uses the same bit as the enable flag, 16 for the fortnights.
-    ASSERT_EQ(dlg->GetMandatoryFlag(), 16UL);
+    // The mandatory flag uses the same bit for the fortnights as the enable flag.
+    ASSERT_EQ(dlg->GetMandatoryFlag(), kBitFortnights);
     m_boxes.Clear();
     dlg->OnOK();
     EXPECT_EQ(m_boxes.LastText(), QString("ATTENZIONE!\n\nSelezionare almeno una quattordicina!"));
